When a player names a file that cannot be used as a picture, the explanation is often too vague to act on. A PDF, a saved web page, an archive and a photo in a format this installation cannot read all get "it is not a picture that can be shown, or it is damaged". Where the file's content shows that it is one of the common kinds players mix up with pictures, say what it is, and whether it is no picture or a picture of a kind that cannot be shown here. Otherwise the present wording stays.

PictureFileTrouble is where the program turns an unusable picture file into words for the player. It opens the file, returns "the file is empty" for a size of 0, closes the file again and hands the path to a QImageReader. If the reader gives no valid size, the answer is the single sentence "it is not a picture that can be shown, or it is damaged". Several quite different situations end in that one sentence.

The cause is that the function opens the file but never looks at its bytes. The QFile serves only to prove that the file can be opened, and everything after that rests on info.size() and the QImageReader. An invalid QSize says that no size was found, but it does not say why. The words therefore have to cover both possibilities, a file that is no picture and a picture that is broken.

For a player the difference matters. A phone photo in HEIC has to be converted, a web page saved under a picture's name has to be downloaded again, and a PDF was simply the wrong choice. The card strip code asks this function about Options.CustomCardFile and keeps the answer as the reason, so a more precise sentence should be useful there without any change in that caller.

The first bytes of a file are enough to tell these kinds apart. Since the file is already open, I read its first 1024 bytes just before the close and look at them only when the reader has found no valid size. That order is important: the reader stays the judge of what can be shown, and a file it understands never reaches the new check. The check can only refine an answer that is already a refusal.

I considered going by the file's suffix, which is less work. But a suffix is exactly what is wrong in the most confusing cases, such as a HEIC photo renamed to .jpg or a web page saved as .png. I also considered QMimeDatabase, which knows far more types. Its descriptions are not written to fit this sentence, though, and they probably depend on the type database installed on the system. A short table of marks gives the same words everywhere and covers what a player is likely to pick by mistake.

Most of the formats have a fixed mark at byte 0, but two families need more. RIFF files begin with "RIFF" and name their member at byte 8, as "WEBP", "WAVE" or "AVI ". The family that HEIC, AVIF and many videos belong to has "ftyp" at byte 4 and a brand at byte 8. Each table entry therefore holds an offset, a mark and an optional brand that is always compared at byte 8. An unknown brand matches no entry, so a member of the family that I have not listed is not given a wrong name.

Whether a picture format can be shown is not fixed in the program, because it depends on the image plugins that are installed. Calling a WebP file a kind that cannot be shown would be false where its plugin is present and the file is merely broken. Entries therefore carry the name QImageReader uses for the format, and I ask QImageReader::supportedImageFormats() about it. If the format is supported, the new check returns an empty string and the present sentence is used, since damage is then the likelier reason. PDF carries a format name as well, because a plugin may offer to draw PDF pages.

Web pages and SVG drawings are text and have no fixed mark, so they are handled after the table. I drop a UTF-8 byte order mark, trim white space and lower the case before comparing. A text that starts with "<!doctype html" or "<html" is a web page. A text that starts with "<?xml" needs a second look: with "<html" in the bytes read it is a web page, otherwise with "<svg" it is an SVG picture. Testing for the web page first keeps a page with an inline drawing from being called a drawing.

Take a file that starts with "%PDF-1.7" but is named back.png, on a system without a PDF plugin. Today size.isValid() is false, and the player reads "it is not a picture that can be shown, or it is damaged". With the check in place, "%PDF-" matches at byte 0, "pdf" is not among the supported formats, and the answer is "it is a PDF document, not a picture".

Take next a phone photo with "ftyp" at bytes 4 to 7 and "heic" at bytes 8 to 11. Today it gets the same general sentence as the PDF. With the change, and without a HEIC plugin, the answer is "it is a HEIC picture, a kind that cannot be shown here". Where such a plugin is installed and the file is healthy, the reader should report a valid size, and the new check is not consulted at all.

Short files need care, because the comparison must not run past the bytes that were read. The helper compares only when the head is at least as long as the offset plus the mark. An empty brand has to count as a match before that length test, or a file holding nothing but "%PDF-" would be rejected for having no byte 8. If the read returns nothing, no entry matches and the present sentence is used.

Plain text that is neither a web page nor a drawing keeps the general sentence, and so does a file with a PNG or JPEG mark for which no size is found. I leave both out on purpose. Random text has no reliable mark, and for a format the program normally shows, "or it is damaged" is already the useful hint. The size limit test after this point also stays as it is, with its wording.

TIFF needs a small precaution in the table. Its marks contain a zero byte, "II*" followed by zero or "MM", zero and "*", so a string_view built from the bare literal would stop too early. I give those two their length of 4 explicitly. The other marks contain no zero byte and can stand as ordinary literals. Office documents of the newer kind are ZIP files inside, so that entry is named "a ZIP archive or an office document" and does not guess which of the two it is.

Tests should pin down one kind that is no picture, such as a ZIP mark in a file named .png, and one web page with leading white space and capital letters. A picture format should be tested in a way that asks supportedImageFormats() first, because the expected sentence depends on the plugins. A line of ordinary text should still give the present general sentence, and so should a file that is only a few bytes long and matches no mark. The existing tests for pictures that can be read should be unaffected, because they never enter the branch with an invalid size.

@@ -1,6 +1,7 @@
 #include "platform/desktop/picture_box.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/folders.h"
 #include "platform/desktop/keyboard_use.h"
@@ -169,10 +171,55 @@
 // bar's buttons) is not read from disk again.
 constexpr qint64 kKeptFileLimit = 256 * 1024;
 
+// How much of a file's beginning is looked at to tell what kind of file it
+// is, and where in it the families of formats name their member.
+constexpr qint64 kHeadLength = 1024;
+constexpr size_t kBrandAt = 8;
+
 struct KeptFile {
   qint64 size = -1;
   QDateTime modified;
   QByteArray bytes;
+};
+
+// A kind of file players take for a picture that can be shown, known by the
+// bytes it begins with.
+struct FileKind {
+  size_t at;               // where the mark stands
+  std::string_view mark;   // the bytes every file of the kind has there
+  std::string_view brand;  // the bytes at kBrandAt; "" when they do not matter
+  const char* name;        // in words for the player
+  const char* format;      // QImageReader's name for it; "" when it has none
+  bool picture;            // a picture, though perhaps not one that can be shown
+};
+
+constexpr FileKind kFileKinds[] = {
+    // Pictures that need a reader not every installation has.
+    {4, "ftyp", "heic", "a HEIC picture", "heic", true},
+    {4, "ftyp", "heix", "a HEIC picture", "heic", true},
+    {4, "ftyp", "mif1", "a HEIF picture", "heif", true},
+    {4, "ftyp", "avif", "an AVIF picture", "avif", true},
+    {0, "RIFF", "WEBP", "a WebP picture", "webp", true},
+    {4, "JXL ", "", "a JPEG XL picture", "jxl", true},
+    {4, "jP  ", "", "a JPEG 2000 picture", "jp2", true},
+    {0, std::string_view("II*\0", 4), "", "a TIFF picture", "tiff", true},
+    {0, std::string_view("MM\0*", 4), "", "a TIFF picture", "tiff", true},
+    {0, "8BPS", "", "a PSD picture", "psd", true},
+    {0, "gimp xcf ", "", "an XCF picture", "xcf", true},
+    // Documents and archives.
+    {0, "%PDF-", "", "a PDF document", "pdf", false},
+    {0, "PK\x03\x04", "", "a ZIP archive or an office document", "", false},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "", "an office document", "", false},
+    {0, "7z\xBC\xAF\x27\x1C", "", "a 7z archive", "", false},
+    {0, "Rar!\x1A\x07", "", "a RAR archive", "", false},
+    // Sound and video.
+    {4, "ftyp", "isom", "a video file", "", false},
+    {4, "ftyp", "mp42", "a video file", "", false},
+    {4, "ftyp", "qt  ", "a video file", "", false},
+    {0, "RIFF", "AVI ", "a video file", "", false},
+    {0, "\x1A\x45\xDF\xA3", "", "a video file", "", false},
+    {0, "RIFF", "WAVE", "a sound file", "", false},
+    {0, "ID3", "", "a sound file", "", false},
 };
 
 // The file's bytes, read from disk once while it stays as it was; null
@@ -194,6 +241,39 @@
   return entry.bytes;
 }
 
+// Whether the bytes have the mark at a place; an empty mark always stands.
+bool StandsAt(std::string_view bytes, size_t at, std::string_view mark) {
+  if (mark.empty()) return true;
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// Why a file of a known kind is not shown; "" when this installation reads
+// the format, so that something else must be wrong with the file.
+QString KindTrouble(const char* name, const char* format, bool picture) {
+  if (QImageReader::supportedImageFormats().contains(QByteArray(format))) return QString();
+  return "it is " + QString(name) + (picture ? ", a kind that cannot be shown here" : ", not a picture");
+}
+
+// The same for a file no picture was found in, told by its beginning; ""
+// also when its kind is not known.
+QString TroubleByContent(const QByteArray& head) {
+  const std::string_view bytes(head.constData(), size_t(head.size()));
+  for (const FileKind& kind : kFileKinds) {
+    if (StandsAt(bytes, kind.at, kind.mark) && StandsAt(bytes, kBrandAt, kind.brand))
+      return KindTrouble(kind.name, kind.format, kind.picture);
+  }
+  // Web pages and SVG drawings are text, with no mark at a fixed place.
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  const bool xml = text.startsWith("<?xml");
+  // The page first: it may have a drawing inside.
+  if (text.startsWith("<!doctype html") || text.startsWith("<html") || (xml && text.contains("<html")))
+    return KindTrouble("a web page", "", false);
+  if (text.startsWith("<svg") || (xml && text.contains("<svg"))) return KindTrouble("an SVG picture", "svg", true);
+  return QString();
+}
+
 }  // namespace
 
 bool ReadPictureFile(const QString& path, QImage& out, int maxWidth, int maxHeight) {
@@ -228,10 +308,16 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "the file cannot be opened (" + file.errorString().toLower() + ")";
   if (info.size() == 0) return "the file is empty";
+  const QByteArray head = file.read(kHeadLength);
   file.close();
   QImageReader reader(path);
   const QSize size = reader.size();
-  if (!size.isValid()) return "it is not a picture that can be shown, or it is damaged";
+  if (!size.isValid()) {
+    // What the file is instead, when its beginning tells.
+    const QString found = TroubleByContent(head);
+    if (!found.isEmpty()) return found;
+    return "it is not a picture that can be shown, or it is damaged";
+  }
   if (size.width() > maxWidth || size.height() > maxHeight)
     return QString("the picture is larger than %1 by %2 points").arg(maxWidth).arg(maxHeight);
   QImage img;
